The sale line grid code repeats itself. Ten roles of SaleLinesModel::value() each decide for themselves whether the entry has a line, so what the add placeholder shows is scattered through the conditions that describe a real line. entries(), subProducts() and returnItems() also each walk the sale's lines with their own copy of the same filtering loop. Please simplify this so that what the placeholder shows can be read in one place and the filtering loop exists once. Tiles, lists, their order and the value type of each role must stay exactly as they are.

SaleLinesModel::value() serves two kinds of entry through one switch. An entry either holds a MemberSaleItem or is the add placeholder, which has no item. The switch binds entry.item to a reference called line, and ten of its roles then test that optional, most of them with a conditional expression whose last operand is the placeholder's answer.

The cost is in reading and in changing it. To learn what the placeholder tile shows, I have to collect the right-hand sides of those conditionals, and three of them are not even conditionals: PlaceholderRole uses !line, ShowsAddRole uses !line || line->qty == 0, and QtyBrightRole uses line && line->isCanReturn(). A new role that reads the line has to repeat the test, and a forgotten test dereferences an empty optional.

The second repetition is in the functions that select lines. entries(), subProducts() and returnItems() each loop over sale.items, test a condition and append the matches. Only the condition differs, yet each function spells out the whole loop, and two of them also declare and return a result list for it.

For the roles, I decide once whether there is a line. value() keeps the four roles whose answer comes from the entry as a whole: PlaceholderRole, SummaryRole, IdRole and SelectedRole. Its default branch tests entry.item a single time and calls either lineValue(), which receives a plain reference to the line, or placeholderValue(), which receives only the role. Inside lineValue() there is no optional left to test, so the forgotten test is no longer possible there.

An early return for the placeholder at the top of value() would be smaller. It would have to answer the summary, id and selected roles as well, though, and those need no distinction between the two kinds of entry in value() today. Keeping them in value() avoids writing them twice. Another option is to give the placeholder a default-constructed MemberSaleItem and drop the optional, but then StatusNameRole and BadgeRole would compute something from an empty line instead of giving an empty text, and that would change the tile.

The type of each answer matters as much as its content. Today the placeholder gives a QVariant holding an empty QString for the name, quantity, badge, status name and image, and an invalid QVariant only for a role the switch does not know. In a QML view those two are different things, an empty text and undefined. placeholderValue() therefore lists the five text roles explicitly and returns QString() for them, while its default returns an empty QVariant. StatusRole stays the int 0, and the flags stay bool.

Take the placeholder as an example. Under the present lines, QtyRole evaluates the conditional on an empty optional and gives QString(), ShowsAddRole gives true because !line is true, and QtyBrightRole gives false. Under the new lines, value() reaches its default branch, finds no item and calls placeholderValue(), which returns QString(), true and false for the same three roles. AccessibleTextRole still gives Lang::get(u"add"_s), with the key written as a literal inside the call, which the translation test's scan of the sources relies on.

Now take a line named "Latte" with a qty of 2 and a discountedPrice of 10000, with one option whose discountedPrice is 2500. Today DisplayRole gives "LATTE", QtyRole gives "2" and BadgeRole passes the line and entry.subProducts to priceBadge(), which gives "12.5к". With the split, lineValue() makes the same calls with the same arguments, so the three answers are equal. ShowsAddRole is false in both, because the quantity is not 0.

The accessible text of a line is a concatenation of several strings. In the present conditional the QString from Lang::get() fixes the type of the whole expression. Without that second operand, a build that uses Qt's string builder would hand a builder object to the QVariant. I put the concatenation in a small function, accessibleText(), that returns QString, so the conversion happens there whatever the build settings are.

For the loops, I add linesWhere(), a template next to isSaleHeadLine() that takes the sale and a condition and returns the matching lines in the sale's order. subProducts() passes a lambda that compares the set ids and excludes head lines, returnItems() passes one that wants a head line with a negative quantity, and entries() passes isSaleHeadLine itself. A template parameter takes both the function and the lambdas without a std::function. I write the body as a plain loop rather than std::copy_if, which would need an inserter iterator and one more include for no gain in clarity.

The guard at the top of subProducts() has to stay before the filtering. Two absent set ids compare equal, so without the guard a line outside any set would collect the option lines that have no set either. I keep the check and its comment in place, and it returns an empty list directly now that there is no local list to name.

An example for the filtering is a sale with three lines: A with no parent, set "s1" and quantity 1, B with A as its parent and the same set, and C with no parent, no set and quantity -1. Today entries() gives A with B as its option line, then C with none, preceded by the placeholder if isOpenTableSale() holds. returnItems() gives C alone. With linesWhere() the conditions are the same and are applied in the same order over sale.items, so both results are the same.

There is one small cost. entries() now receives the head lines as a list of its own before it builds the entries, so each head line is copied once more than today. The strings in MemberSaleItem are implicitly shared, and a sale probably has at most some dozens of lines, so I accept that in exchange for having a single loop. I bind the result to a const list before iterating, which also keeps the range-based loop from considering a detach. The public signatures do not move, so the sale detail screen and its session keep calling these functions as they do now.

The comment at the top of the file says that the roles that read the line check for the placeholder first. That stops being true, so it has to describe the division between value(), lineValue() and placeholderValue() instead. The existing checks on "12.5к" and "Cheese x2, Bacon" go through entries() and therefore cover the option lines. A test worth having on top of them would read every role of the placeholder from a model and compare both the value and its type, since an empty text turning into an invalid QVariant is the slip this kind of split invites. A second one could check that an option line with a negative quantity stays out of returnItems().

@@ -1,8 +1,9 @@
 /*
  * Turns a sale into the entries of its line grid and works out the texts a tile shows. entries()
  * picks the head lines and joins to each the option lines that subProducts() finds through their
- * common set. value() later passes those option lines to optionSummary() and priceBadge(). An
- * entry without an item is the placeholder, so roles that read the line check for it first.
+ * common set. value() answers the roles that concern the whole entry and checks once whether it
+ * has an item: lineValue() answers the other roles of a line, and placeholderValue() those of an
+ * entry without an item, the placeholder.
  */
 #include "components/lists/saleLinesModel.h"
 
@@ -21,6 +22,59 @@
     return !line.parentId || line.parentId->isEmpty();
 }
 
+// The sale's lines that meet the condition, in the sale's order.
+template <typename Condition>
+QList<MemberSaleItem> linesWhere(const MemberSale &sale, Condition condition)
+{
+    QList<MemberSaleItem> lines;
+    for (const MemberSaleItem &line : sale.items) {
+        if (condition(line)) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+QString accessibleText(const MemberSaleItem &line)
+{
+    return ExtendedDouble::toMoney(line.qty) + u" × "_s + line.itemName + u", "_s + line.statusName();
+}
+
+// What a tile with a line shows in the roles that read the line.
+QVariant lineValue(const MemberSaleItem &line, const QList<MemberSaleItem> &subProducts, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole: return line.itemName.toUpper();
+    case Qt::AccessibleTextRole: return accessibleText(line);
+    case SaleLinesModel::ShowsAddRole: return line.qty == 0;
+    case SaleLinesModel::QtyRole: return ExtendedDouble::toMoney(line.qty);
+    case SaleLinesModel::QtyBrightRole: return line.isCanReturn();
+    case SaleLinesModel::BadgeRole: return saleLines::priceBadge(line, subProducts);
+    case SaleLinesModel::StatusNameRole: return line.statusName();
+    case SaleLinesModel::StatusRole: return enumIndex(line.orderStatus);
+    case SaleLinesModel::ImageRole: return line.imageUrl.value_or(QString());
+    default: return {};
+    }
+}
+
+// What the placeholder shows in the same roles. The texts it lacks are empty strings, not invalid
+// values, so a view reads one type from every row.
+QVariant placeholderValue(int role)
+{
+    switch (role) {
+    case Qt::AccessibleTextRole: return Lang::get(u"add"_s);
+    case SaleLinesModel::ShowsAddRole: return true;
+    case SaleLinesModel::QtyBrightRole: return false;
+    case SaleLinesModel::StatusRole: return 0;
+    case Qt::DisplayRole:
+    case SaleLinesModel::QtyRole:
+    case SaleLinesModel::BadgeRole:
+    case SaleLinesModel::StatusNameRole:
+    case SaleLinesModel::ImageRole: return QString();
+    default: return {};
+    }
+}
+
 }  // namespace
 
 namespace saleLines {
@@ -37,28 +91,23 @@
     if (isOpenTableSale(sale)) {
         list.append(SaleLineEntry{});
     }
-    for (const MemberSaleItem &line : sale.items) {
-        if (isSaleHeadLine(line)) {
-            list.append(SaleLineEntry{line, subProducts(sale, line)});
-        }
+    const QList<MemberSaleItem> headLines = linesWhere(sale, isSaleHeadLine);
+    for (const MemberSaleItem &line : headLines) {
+        list.append(SaleLineEntry{line, subProducts(sale, line)});
     }
     return list;
 }
 
 QList<MemberSaleItem> subProducts(const MemberSale &sale, const MemberSaleItem &line)
 {
-    QList<MemberSaleItem> options;
     // Two absent set ids compare equal, so without this check a line outside any set would collect
     // the option lines that have no set either.
     if (!line.setId || line.setId->isEmpty()) {
-        return options;
+        return {};
     }
-    for (const MemberSaleItem &other : sale.items) {
-        if (other.setId == line.setId && !isSaleHeadLine(other)) {
-            options.append(other);
-        }
-    }
-    return options;
+    return linesWhere(sale, [&line](const MemberSaleItem &other) {
+        return other.setId == line.setId && !isSaleHeadLine(other);
+    });
 }
 
 QString optionSummary(const QList<MemberSaleItem> &subProducts)
@@ -95,14 +144,10 @@
 
 QList<MemberSaleItem> returnItems(const MemberSale &sale)
 {
-    QList<MemberSaleItem> lines;
-    for (const MemberSaleItem &line : sale.items) {
-        // Option lines of a returned line are left out, and a quantity of 0 is not a return.
-        if (isSaleHeadLine(line) && line.qty < 0) {
-            lines.append(line);
-        }
-    }
-    return lines;
+    // Option lines of a returned line are left out, and a quantity of 0 is not a return.
+    return linesWhere(sale, [](const MemberSaleItem &line) {
+        return isSaleHeadLine(line) && line.qty < 0;
+    });
 }
 
 }  // namespace saleLines
@@ -144,23 +189,11 @@
 
 QVariant SaleLinesModel::value(const SaleLineEntry &entry, int role) const
 {
-    const std::optional<MemberSaleItem> &line = entry.item;
     switch (role) {
-    case Qt::DisplayRole: return line ? line->itemName.toUpper() : QString();
-    case Qt::AccessibleTextRole:
-        return line ? ExtendedDouble::toMoney(line->qty) + u" × "_s + line->itemName + u", "_s + line->statusName()
-                    : Lang::get(u"add"_s);
-    case PlaceholderRole: return !line;
-    case ShowsAddRole: return !line || line->qty == 0;
-    case QtyRole: return line ? ExtendedDouble::toMoney(line->qty) : QString();
-    case QtyBrightRole: return line && line->isCanReturn();
+    case PlaceholderRole: return !entry.item;
     case SummaryRole: return saleLines::optionSummary(entry.subProducts);
-    case BadgeRole: return line ? saleLines::priceBadge(*line, entry.subProducts) : QString();
-    case StatusNameRole: return line ? line->statusName() : QString();
-    case StatusRole: return line ? enumIndex(line->orderStatus) : 0;
-    case ImageRole: return line ? line->imageUrl.value_or(QString()) : QString();
     case IdRole: return idOf(entry);
     case SelectedRole: return entry.selected;
-    default: return {};
+    default: return entry.item ? lineValue(*entry.item, entry.subProducts, role) : placeholderValue(role);
     }
 }
